When a run ends, or when the marks are cleared, the editor lays out its whole document again. This happens even if one line changed colour, or none did. On a long source, an unchanged result therefore costs as much as a completely new one.

Make the layout work follow the lines whose colours really change. Lines that keep their colours should keep their finished layout, including those lying between two changed lines, and a run that changes nothing should cause no relayout. The colours shown after a run or a clear must stay exactly as they are today.

endRun already knows which lines change. It walks the blocks, works out the formats each line should have, and calls setFormats only where block.layout()->formats() differs from them. The comment there says that comparing first leaves the layouts of unchanged lines untouched. That holds inside the loop, but the last statement of the function undoes it: document.markContentsDirty(0, document.characterCount()) declares every character dirty, whatever the comparison found.

So the cause is the range passed to markContentsDirty, not the comparison. Because the call is unconditional, a run that yields the same formats as the previous one still sends the whole document through layout. clearMarks goes through endRun as well, so clearing a document that has no marks costs the same. The assembler probably runs often while the user edits, and then most lines keep their colours from one run to the next.

Dropping the call is not an option. As the existing comment says, setting formats only notes the blocks as changed, and something still has to trigger the layout. The call has to stay and its range has to shrink to the lines that received new formats.

The simplest narrowing is one range from the first changed line to the last. It is not enough: with one error near the top and another near the bottom, that range is almost the whole document again. The opposite extreme is one call per changed line. That is exact, but when a block of code is pasted in and gets its colours for the first time, it produces a long series of separate layout notifications for neighbouring lines. I choose the middle way: consecutive changed lines form one stretch, and each stretch is laid out with one call.

The moment of the call matters as much as its range. QTextDocument keeps a single span of noted changes, and setFormats extends that span. If I set all formats first and called markContentsDirty for each stretch afterwards, the first call would pick up the accumulated span, including the unchanged lines in between. The open stretch therefore has to be laid out before a later line gets new formats. The natural point is the first unchanged line after the stretch, so the loop can do it as it goes. This ordering is easy to break by accident, so it deserves a comment.

I put this into a small class, FormatUpdate, in the anonymous namespace beside colourOf. It holds the document and the bounds of the open stretch. Its apply method takes a block and the formats the block should have: equal formats end the stretch, different ones are set and extend it. Its finishStretch method makes the markContentsDirty call. The state lives only for the duration of one endRun, so a local object suits it better than members of DocumentTextArea, and the header needs no change.

Take a document with the three lines "nop", "bad" and "ret", none of them coloured. Their blocks start at positions 0, 4 and 8, each has length 4 including its separator, and characterCount() is 12. Suppose a run marks only the second line as an error. Today endRun sets formats on that block and then calls markContentsDirty(0, 12). With FormatUpdate, the first line compares equal and there is no stretch to finish. The second line opens a stretch from 4 to 8, and the third line, also equal, ends it with markContentsDirty(4, 4). If the same run is repeated, the present code makes the (0, 12) call again, whereas the new code makes no call.

If the first and third lines change instead and the second does not, the new code makes two calls, (0, 4) and (8, 4). The second of them shows the other boundary case: the third line is the last block, so no unchanged line follows to end its stretch. endRun therefore has to call finishStretch once after the loop. The stretch ends at 8 + 4 = 12, which equals characterCount(), so the range never reaches further than today's call does.

An empty stretch needs a clear representation, because position 0 is a valid start. I use -1 for "no stretch open", and finishStretch returns at once in that case. That makes it safe to call for every unchanged line and once more at the end, without any check in endRun.

The colours themselves do not move. The formats still come from formatsOf, the comparison is the same one, and setFormats is called for the same blocks with the same values. A line that had marks in the last run and has none now still compares against an empty list, differs, and loses its colour. pendingMarks is still emptied at the end of the run. What does change is that the layout is no longer notified when nothing differs, and that scattered changes produce several notifications instead of one. The comment at the top of the file and the ones in endRun have to describe the new behaviour, and clearMarks gains a short comment on what it now costs.

A test should pin down which lines are laid out, not only their colours. It could lay out a few lines, run with an error on a middle line, and check that the neighbouring blocks still have their line layouts and that the marked block carries its format. Repeating the run should leave all the layouts in place. A case with two changed lines around an unchanged one would guard the order of setFormats and markContentsDirty, and a mark on the last line would guard the final finishStretch. Clearing should then take both colours off again.

@@ -2,7 +2,8 @@
  * Serves the assembler's line interface from the editor's document. beginRun copies the raw text
  * and indexes where each line starts. lineCount and readLine answer from that copy, and markLine
  * collects colour runs per line in pendingMarks. endRun turns those runs into layout formats in
- * one pass, so no mark shows before it.
+ * one pass, so no mark shows before it, and has only the lines whose formats change laid out
+ * again.
  */
 #include "DocumentTextArea.h"
 
@@ -15,6 +16,40 @@
 
 // Error marks are red and every other non-default colour is blue.
 QColor colourOf(MarkColour colour) { return colour == MarkColour::Error ? QColor(255, 0, 0) : QColor(0, 0, 255); }
+
+// Gives the lines of a document their formats, in document order, and lays out again only the
+// lines whose formats differ from the ones they have. Neighbouring changed lines form a stretch,
+// which is laid out in one go.
+class FormatUpdate {
+public:
+    explicit FormatUpdate(QTextDocument& document) : document(document) {}
+
+    void apply(const QTextBlock& block, const QList<QTextLayout::FormatRange>& formats) {
+        if (block.layout()->formats() == formats) {
+            // The stretch must be laid out before a later line changes: the document keeps one
+            // span of noted changes, which would grow over the unchanged lines in between.
+            finishStretch();
+            return;
+        }
+        block.layout()->setFormats(formats);
+        if (stretchStart < 0)
+            stretchStart = block.position();
+        stretchEnd = block.position() + block.length();
+    }
+
+    // Lays out the open stretch, if there is one. Needed once more after the last line.
+    void finishStretch() {
+        if (stretchStart < 0)
+            return;
+        document.markContentsDirty(stretchStart, stretchEnd - stretchStart);
+        stretchStart = -1;
+    }
+
+private:
+    QTextDocument& document;
+    int stretchStart = -1; // position of the first changed line, or -1 with no stretch open
+    int stretchEnd = 0;    // one past the last changed line, its separator included
+};
 
 } // namespace
 
@@ -51,23 +86,24 @@
 
 void DocumentTextArea::endRun() {
     // Every line takes the marks of this run, or none: only lines whose colours
-    // differ from the last run's are touched.
+    // differ from the last run's are touched and laid out again.
     QTextDocument& document = *edit.document();
+    FormatUpdate update(document);
     std::size_t index = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++index) {
         const auto marks = pendingMarks.find(index);
         const QList<QTextLayout::FormatRange> formats =
             marks == pendingMarks.end() ? QList<QTextLayout::FormatRange>() : formatsOf(marks->second, block.length() - 1);
-        // Comparing first leaves the layouts of unchanged lines untouched.
-        if (block.layout()->formats() != formats)
-            block.layout()->setFormats(formats);
+        update.apply(block, formats);
     }
     pendingMarks.clear();
-    // Setting formats only notes the blocks as changed: lay them out once, here.
-    document.markContentsDirty(0, document.characterCount());
+    // No unchanged line follows a stretch that reaches the end of the document.
+    update.finishStretch();
 }
 
 void DocumentTextArea::clearMarks() {
+    // With no marks pending, endRun takes the colours off the marked lines and lays out only
+    // those.
     pendingMarks.clear();
     endRun();
 }
